High notes made by tone() still alias. The depth limit on the frequency modulation ignores the pitch of the sine being modulated. A bright note therefore pushes strong sidebands past half the sample rate, and they come back as inharmonic tones. The octave partial has no check of its own and folds back once it passes 11025 Hz.

Keep each partial of a note, with its strong sidebands, inside the band. A partial that is itself too high should fade to silence. High bright notes may become duller, but notes that already fit must sound exactly as before.

The comment in tone promises that the strongest sidebands stay below the top of the band, but the limit under it does not deliver that. It caps index at 10000 / (f * shape.ratio) − 1. That keeps index + 1 steps of the modulator frequency within 10000 Hz, as if the sidebands were counted from 0 Hz. They are actually spaced around the carrier, so the strong ones reach f + (index + 1) * f * shape.ratio. The missing f is the cause of the problem, and it matters most on high notes, where f is a large share of the band.

Take f = 3000 Hz with ratio 1 and a large requested depth. The present cap is 10000 / 3000 − 1, about 2.33, so the strong sidebands reach 3000 + 3.33 × 3000, which is 13000 Hz. The third upper sideband lies at 12000 Hz, with an amplitude near 0.19 of a full sine. At a rate of 22050 Hz it sounds at 10050 Hz, which is not a harmonic of 3000. With the carrier counted, the limit becomes 7000 / 3000 − 1, about 1.33. The reach is then exactly 10000 Hz, and the third sideband drops to roughly 0.04.

The octave partial has a second form of the same fault. It is a sine at 2f that takes half of m, and nothing checks whether that fits at twice the pitch. In the same example it gets a depth of about 1.17 around 6000 Hz, so its strong sidebands reach 12500 Hz. Worse, once f passes 5512.5 Hz the partial itself lies above half the sample rate. For f = 6000 it is generated at 12000 Hz and heard at 10050 Hz, and no limit on modulation depth can cure that.

So I need two rules, and both depend on the pitch of the individual partial. The first is a depth limit of (10000 − hz) / modulatorHz − 1, floored at 0, where hz is the partial's own frequency. The second is a gain that is 1 up to 10000 Hz and reaches 0 at 11025 Hz. I put them in depthLimit and bandGain, and a small function named partial applies both around phaseModulated. The carrier, the detuned carrier and the octave then follow the same rules instead of sharing one cap computed for one of them.

A simpler option is to keep the single cap and compute it for the highest partial present. I reject it because an instrument with a faint octave partial would then lose brightness in its main carrier as well, for no benefit to that carrier. Generating the note at a higher rate and filtering it down would also remove the aliases. However, it would need a decimation filter and would alter low notes that have no problem today.

The gain has to be a fade rather than a cutoff, because f changes from sample to sample through bend and vib. A partial switched off at 11025 Hz could click on and off as the vibrato crosses that frequency. smoothStep between the two frequencies avoids this, and at 10500 Hz the gain is about 0.52. The phase must keep advancing while the gain is 0, so that a partial bending back into the band continues where it should.

The order of the cuts for the octave partial matters. It currently takes half of the depth left after the cap, and I keep that: index is first limited for the carrier, then halved, then limited again for 2f. If I halved the uncapped request instead, a very bright low note could end up with a deeper octave partial than it has now. With this order, no partial gets more modulation than before. At 3000 Hz and ratio 1, the octave depth falls from about 1.17 to about 0.33.

Notes that already fit should not change by even one bit. For 440 Hz, ratio 1 and index 1, the old limit is about 21.7 and the new one about 20.7, so neither applies. The octave limit of about 19.7 is also far above a depth of 0.5. bandGain returns exactly 1 there, and halving a double is exact, so regrouping the products does not introduce a different rounding.

Two effects will be noticeable. Bright high notes become duller, and with ratio 1 a carrier from 5000 Hz upwards is a plain sine. A note whose own pitch is at or above 11025 Hz becomes silent instead of sounding at a wrong, lower pitch. The cue recipes play a glint instrument through playNotes, which probably reaches this code with fairly high notes. Any recording compared sample by sample would need checking.

A test should pin down the spectrum, not the samples. With f = 3000, ratio 1, a large index and full indexSustain, the energy at 10050 Hz should fall clearly compared with the present output. With f = 6000 and a strong octave, 10050 Hz should be practically empty. A 440 Hz note with modest depth should match the present output exactly, and a 12000 Hz note without bend or vibrato should be all zeros.

@@ -272,11 +272,38 @@
 // ---- Struck and held tones ----
 
 namespace {
+// Half the sample rate. A sine at hz above it is heard at kRate − hz instead.
+constexpr double kNyquist = 0.5 * kRate;
+// The partials of a note and their strong sidebands are held to this, short of kNyquist so that
+// bandGain has room to fade.
+constexpr double kBandTop = 10000.0;
+
+// The deepest modulation, in radians, that keeps the strong sidebands of a sine at hz within
+// kBandTop. They lie up to depth + 1 steps of modulatorHz above hz itself, so the sine's own pitch
+// uses up part of the band. For 3000 Hz modulated at 3000 Hz the limit is 7000 / 3000 − 1, about
+// 1.33; where not even one step fits it is 0, leaving a plain sine.
+double depthLimit(double hz, double modulatorHz) {
+  return std::max(0.0, (kBandTop - hz) / modulatorHz - 1.0);
+}
+
+// Exactly 1 up to kBandTop and 0 from kNyquist on. The fade between them keeps a bend or a vibrato
+// from switching a partial on and off with a click.
+double bandGain(double hz) { return smoothStep((kNyquist - hz) / (kNyquist - kBandTop)); }
+
 // sin(2π phase + pm), then the phase advances by hz.
 double phaseModulated(double& phase, double hz, double pm) {
   const double v = std::sin(2.0 * kPi * phase + pm);
   phase = wrap01(phase + hz / kRate);
   return v;
+}
+
+// One partial of a note, kept inside the band: `swing` is the modulator's present value, −1 … 1,
+// and `depth` the modulation wanted, which is cut to what fits around hz.
+double partial(double& phase, double hz, double depth, double swing, double modulatorHz) {
+  const double fitting = std::min(depth, depthLimit(hz, modulatorHz));
+  // The phase moves on even where the gain is 0, so a partial that bends back into the band
+  // continues in step.
+  return bandGain(hz) * phaseModulated(phase, hz, fitting * swing);
 }
 }  // namespace
 
@@ -290,6 +317,7 @@
     const double vib = std::exp2(shape.vibratoCents * std::sin(2.0 * kPi * vibrato) / 1200.0);
     vibrato = wrap01(vibrato + shape.vibratoHz / kRate);
     const double f = hz * bend * vib;
+    const double modulatorHz = f * shape.ratio;
 
     double level = shape.sustain + (1.0 - shape.sustain) * std::exp(-t / shape.decay);
     if (t < shape.attack) level *= smoothStep(t / shape.attack);
@@ -299,14 +327,16 @@
 
     // Keep the strongest sidebands below the top of the band: no aliasing on high notes.
     double index = shape.index * (shape.indexSustain + (1.0 - shape.indexSustain) * std::exp(-t / shape.indexDecay));
-    // At f = 2000 Hz and ratio 2 the cap is 10000 / 4000 − 1 = 1.5; a modulator above 10000 Hz
-    // gets 0, leaving a plain sine.
-    index = std::min(index, std::max(0.0, 10000.0 / (f * shape.ratio) - 1.0));
-
-    const double m = index * phaseModulated(modulator, f * shape.ratio, 0.0);
-    double v = phaseModulated(carrier, f, m);
-    if (shape.detune != 0.0) v = 0.5 * (v + phaseModulated(second, f * detuneRatio, m));
-    if (shape.octave != 0.0) v += shape.octave * phaseModulated(upper, 2.0 * f, 0.5 * m);
+    // At f = 2000 Hz and ratio 2 the cap is 8000 / 4000 − 1 = 1. It is applied here as well as in
+    // partial, so that the octave takes half the depth the carrier really has.
+    index = std::min(index, depthLimit(f, modulatorHz));
+
+    const double swing = phaseModulated(modulator, modulatorHz, 0.0);
+    double v = partial(carrier, f, index, swing, modulatorHz);
+    if (shape.detune != 0.0) v = 0.5 * (v + partial(second, f * detuneRatio, index, swing, modulatorHz));
+    // The octave has less room above it than the carrier. At f = 3000 Hz and ratio 1 its own limit
+    // is 4000 / 3000 − 1, about 0.33, and from f = 5512.5 Hz on it is silent.
+    if (shape.octave != 0.0) v += shape.octave * partial(upper, 2.0 * f, 0.5 * index, swing, modulatorHz);
     out[i] = level * v;
   }
   return out;
